The cloud addresses are looked up again and again while the app runs, but the tests never time a repeated look-up. They also check the promise that makes look-ups cheap, that the origin is read once from the environment, directly for the MCP endpoint alone. Please have the tests report the cost of repeated MCP endpoint and project page look-ups. They should also check that the origin, the OAuth endpoints, the web root and a project page stay put when the environment changes later, and that different project ids get different pages. The program's behaviour must not change.

The kind of work here is performance, but this is a test file, so there is no hot path in it to speed up. What it can do is measure the path that matters and pin down the behaviour that makes it cheap. The path is the look-up of a cloud address after the first one. CloudConfig promises that the origin is read once from the environment on first use, and the MCP endpoint is probably asked for with every request to the service, so the repeated look-up is the case worth timing.

At present mcpEndpointUsesTheOverride() reads mcp(), sets the environment variable to another host, and reads mcp() again. That is a good check, but it covers one address. It does not ask for origin(), the value that the addresses are built on. It also tries just one kind of later change, a different host, and not the removal of the variable.

The other addresses are covered only by accident of order. In a full run, serviceAddresses() comes after the variable has been changed, so a token() that read the environment again would fail there. If serviceAddresses() is selected on its own, the environment still holds the loopback override that initTestCase() sets, and the same faulty token() would pass. Take that case with port 8765. The existing comparison sees port 8765 whether the value is kept or read anew, so it cannot tell the two apart.

The new test serviceAddressesStayOnOneOrigin() removes that dependence on order. It first stores authorize(), token(), registration(), webRoot() and the page for p-1, then points the variable at another host, and then compares a second look-up of each with the stored value. A token() that read the environment again would now carry the new host in the second look-up, and the comparison would fail. With the promised behaviour both values are on port 8765 and it passes, whether it runs alone or after the others.

I keep the exact values in serviceAddresses() and do not repeat them in the new test. One test says what each address is, and the other says that it does not move. In the MCP test I add origin() beside mcp() before and after the change of host, and then remove the variable and check both again. Removal deserves its own case, because an unset override means the default origin, so a fresh read at that point would send a running process to the real service.

For the timing I use QBENCHMARK, since Qt Test is already included and no other tool is needed. mcpEndpointRepeatedReads() calls mcp() once before the measured block, so the one-off work of making the address is not counted in the result. After the block it compares the last value with the expected text, so a fast but wrong answer still fails. A hand-written loop with a timer would need its own choice of iteration count, which QBENCHMARK makes itself.

I do not set a time limit. A fixed limit would depend on the machine and its load, and would make the suite fail for reasons that have nothing to do with the code. The benchmark therefore reports a figure and does not guard it. Somebody who changes CloudConfig can compare the figure before and after, while the checks on stable addresses catch a change that reads the environment again and gets a different origin.

projectPage() gets its own benchmark, because its result depends on the id and it cannot be a single value made once. That also makes it the place where a careless speed-up would go wrong: a page kept from the first call could be returned for a later id. Today serviceAddresses() asks for p-1 and for an id with a space that yields none, so no second valid id is tried. I add p-2, which must give a query of project=p-2, and then p-1 again, which must give project=p-1. An implementation that kept the first page would return project=p-1 for p-2 and fail at that point.

The origins table calls originFrom() with many texts, and its result is compared with the expected origin. I add a check after each row that origin() is still the loopback origin on port 8765. Resolving some other text must not replace the shared value, which is another mistake that storing results inside originFrom() could introduce. If the table runs alone, this is the first read of origin(), and it still gets the override that initTestCase() sets. In a full run the value is already made, so the changes to the environment in earlier tests do not reach it.

The comment at the top of the file says that the origins table does not depend on the shared state. With the new check that is no longer the whole story, so I reword it to say that the text passed to originFrom() must neither depend on that state nor change it, and mention what the benchmarks time. No existing comparison is dropped or weakened, and nothing outside the tests has to change. The price is a slightly longer test run for the two benchmarks, which should be small because each measures a short call.

@@ -2,7 +2,8 @@
  * Checks the addresses CloudConfig builds on the service's origin, and which overrides it accepts
  * as an origin. The address tests share values made once per process, so initTestCase() must set
  * the environment before the first of them is read. The origins table calls originFrom() with its
- * own text and does not depend on that state.
+ * own text, which must neither depend on that state nor change it. The benchmarks time the
+ * look-ups that follow the first one.
  */
 #include "TestRegistry.h"
 
@@ -25,10 +26,26 @@
     void mcpEndpointUsesTheOverride()
     {
         QCOMPARE(CloudConfig::mcp(), QUrl(u"http://127.0.0.1:8765/functions/v1/mcp"_s));
+        QCOMPARE(CloudConfig::origin().toString(), u"http://127.0.0.1:8765"_s);
         // Changed after first use, this must have no effect: all addresses have to stay on one
         // origin while the process runs.
         qputenv("QUILLMERE_CLOUD_HOST", "https://elsewhere.example");
         QCOMPARE(CloudConfig::mcp().toString(), u"http://127.0.0.1:8765/functions/v1/mcp"_s);
+        QCOMPARE(CloudConfig::origin().toString(), u"http://127.0.0.1:8765"_s);
+        // Nor may removing the override bring back the default origin.
+        qunsetenv("QUILLMERE_CLOUD_HOST");
+        QCOMPARE(CloudConfig::mcp().toString(), u"http://127.0.0.1:8765/functions/v1/mcp"_s);
+        QCOMPARE(CloudConfig::origin().toString(), u"http://127.0.0.1:8765"_s);
+    }
+
+    void mcpEndpointRepeatedReads()
+    {
+        // The first read may have to make the address, so it stays outside the measured block.
+        QUrl endpoint = CloudConfig::mcp();
+        QBENCHMARK {
+            endpoint = CloudConfig::mcp();
+        }
+        QCOMPARE(endpoint.toString(), u"http://127.0.0.1:8765/functions/v1/mcp"_s);
     }
 
     void serviceAddresses()
@@ -38,8 +55,37 @@
         QCOMPARE(CloudConfig::registration().toString(), u"http://127.0.0.1:8765/api/auth/oauth2/register"_s);
         QCOMPARE(CloudConfig::webRoot().toString(), u"http://127.0.0.1:8765/"_s);
         QCOMPARE(CloudConfig::projectPage(u"p-1"_s)->toString(), u"http://127.0.0.1:8765/?project=p-1"_s);
+        // Unlike the fixed addresses, the page belongs to the id of each call.
+        QCOMPARE(CloudConfig::projectPage(u"p-2"_s)->toString(), u"http://127.0.0.1:8765/?project=p-2"_s);
+        QCOMPARE(CloudConfig::projectPage(u"p-1"_s)->toString(), u"http://127.0.0.1:8765/?project=p-1"_s);
         // An id with a space gives no address at all, rather than an encoded one.
         QCOMPARE(CloudConfig::projectPage(u"a b"_s), std::nullopt);
+    }
+
+    void serviceAddressesStayOnOneOrigin()
+    {
+        const QUrl authorize = CloudConfig::authorize();
+        const QUrl token = CloudConfig::token();
+        const QUrl registration = CloudConfig::registration();
+        const QUrl webRoot = CloudConfig::webRoot();
+        const QUrl page = *CloudConfig::projectPage(u"p-1"_s);
+        // Changed here as well, so that the test also holds its ground when it is run alone.
+        qputenv("QUILLMERE_CLOUD_HOST", "https://elsewhere.example");
+        QCOMPARE(CloudConfig::authorize(), authorize);
+        QCOMPARE(CloudConfig::token(), token);
+        QCOMPARE(CloudConfig::registration(), registration);
+        QCOMPARE(CloudConfig::webRoot(), webRoot);
+        QCOMPARE(*CloudConfig::projectPage(u"p-1"_s), page);
+    }
+
+    void projectPageRepeatedReads()
+    {
+        const QString projectID = u"p-1"_s;
+        std::optional<QUrl> page = CloudConfig::projectPage(projectID);
+        QBENCHMARK {
+            page = CloudConfig::projectPage(projectID);
+        }
+        QCOMPARE(page->toString(), u"http://127.0.0.1:8765/?project=p-1"_s);
     }
 
     void origins_data()
@@ -82,6 +128,8 @@
         QFETCH(QString, override);
         QFETCH(QString, origin);
         QCOMPARE(CloudConfig::originFrom(override).toString(), origin);
+        // Resolving another text must leave the shared origin alone.
+        QCOMPARE(CloudConfig::origin().toString(), u"http://127.0.0.1:8765"_s);
     }
 };
 
